The output-volume recovery tests leave several promised behaviours unchecked. No case has the owner's pid taken over by a later process, a user who turned the volume up by hand, or a lowering that the ducker made itself. The termination cases also never look at whether the snapshot survives, and they never try an output that cannot be read. A mistake there could leave someone's sound nearly silent, or overwrite a volume they chose. Please cover these situations, at launch as well as at termination for the first two, without loosening any existing check.

The recovery has two entry points that matter here: `recoverAtLaunch` and `restoreAtTermination`. Both decide whether a lowered volume may be put back, and that decision rests on who owns the stored snapshot and whether that owner still runs. The present termination table varies only the owner and whether it runs, then checks the result kind and the volume. Those are the central cases, but the contract in the headers promises more than that.

The clearest gap is pid reuse. `ProcessIdentity` exists to tell a process apart from a later one with the same id, and `liveOwner` is documented to answer only when that very process still runs. In the present tests, the identity written into the snapshot and the identities registered as running are all built from the same literals, 100 and 1. A comment even asks the reader to change them in three places together. With those values, an implementation that compared only pids would give the same answers.

A concrete input shows the difference. Take a snapshot owned by pid 600 that started at second 100, with the device at 0.02 and an original volume of 0.8. If pid 600 is now held by a process that started at second 200, the owner is gone and the volume should return to 0.8. A check that looked only at the pid would report `snapshotOwnedByLiveProcess` and leave the sound at 0.02. Today nothing sets up this situation. The new case registers exactly that later process and expects `restored` and 0.8.

To express it, I want one place that builds identities. `identityOf` takes a pid and a start time that defaults to `kStarted`, and `kStartedLater` stands for the later process. `loweredBy` and both existing registrations go through it, so the snapshot and a registered owner match by construction. The comment about changing three places together then has no purpose, and I replace it with one that says how a test makes the owner count as running or gone.

The second gap is a volume the user changed after the lowering. The result type has a `preservedManualChange` kind, and `kRestoreTolerance` is 0.005, but no case in these tests expects that kind. Restoring 0.8 over a level someone has just set to 0.5 would be an unpleasant surprise. So one case puts the device at 0.5 and expects it to stay there with that kind reported.

A manual change also needs its counterpart, or an implementation that treated every small difference as manual would pass. A real device may round the level it is given. I therefore add a case at the lowered volume plus half the tolerance, which is 0.0225. That is 0.0025 away from 0.02, well inside 0.005, so it should still count as the lowered volume and go back to 0.8. I stay away from the exact boundary, because the header does not say on which side it falls.

In all three of these situations the owner has ended, so launch and termination should reach the same outcome. I run each case through both entry points in a fresh `World` instead of writing two tables. Since `recoverAtLaunch` returns a plain result and `restoreAtTermination` an optional one, I hold either in an optional and assert that it has a value. At launch I also expect `recoveryReady` to be true, because its documentation ties readiness to no other live owner and no failure, and a preserved manual change is neither.

For the manual change I deliberately do not assert whether the snapshot remains. The ducker most likely drops it, but the headers do not state that, and this test is about the volume and the reported outcome. An expectation resting on a guess would be worse than none.

The termination table needs two more columns. One says whether the snapshot is still stored afterwards, which matters because the snapshot is the record of the original volume. When another running process owns it, it has to stay, since that process still needs it. After a completed restore it should be gone, otherwise a later launch could act on a lowering that has already been undone. The present termination loop could not notice either mistake, because it never looks at the store.

The other column is an unreadable output. At launch that outcome already has its own row, which expects `Kind::failed`, a volume of 0.02 and a kept snapshot. At termination nothing tries it, although that is the moment when losing the record would hurt most. I add a row where this process owns the snapshot and the output cannot be read, expecting `failed`, 0.02 and a kept snapshot. Termination probably goes through the same restore as launch, so I expect the two to agree.

That row also gives a third termination case with a running owner. The comment at `kOther` speaks of two such cases, so it has to change, and the remark about the last case in the loop would be wrong too. I reword both around the rule itself: a live owner blocks the restore only when it is another process. In the row with the unreadable output, the failure keeps the volume down, not the owner.

The last gap is that the existing cases seed the store by hand. Nobody checks the whole path from `begin` through the recovery, nor calls `restoreAndRecord`, which the header describes as the route for a dictation's end. The new test sets the device to 0.5, lowers it with `begin`, and checks for a level of 0.02 and a stored original of 0.5 under this process's identity. After `restoreAndRecord` the level should be 0.5 again, with nothing stored. A second round starts at 0.6, ends through `restoreAtTermination`, and a further call should return none.

For that test I build a separate recovery over the fakes that `World` holds. The ducker probably looks up its own identity when it is constructed, and the one inside `World` is constructed before a test can register anything. Registering this process in `World` itself would also work, but it would change the starting state of every existing case for the sake of one. Registering first and then constructing the ducker keeps that difference local to the test that needs it.

Everything stays within this test code and uses only what the headers declare, so the program's behaviour is untouched. The existing rows keep their inputs and expectations and gain only the extra values for the new columns. One thing to confirm when running it is that the log line written by `restoreAndRecord` needs no setup in a test process. I expect that it does not, since logging is normally usable without any.

@@ -15,10 +15,20 @@
 using Kind = OutputDuckingResult::Kind;
 
 // Stands for some process other than this one. The cases about another process rely on it
-// differing from kSelf, since the owner's pid is what separates the two termination cases with a
-// running owner.
+// differing from kSelf, since the owner's pid decides whether a termination with a running owner may
+// put the volume back.
 constexpr int32_t kOther = 600;
 constexpr uint32_t kDevice = 7;
+// When a process started, in seconds. Pid and start time together tell a process apart from a later
+// one that reuses its pid.
+constexpr uint64_t kStarted = 100;
+constexpr uint64_t kStartedLater = 200;
+
+// The identity of the process that has `pid`. With the default start time it is the owner that
+// loweredBy records; with another one it is a different process under the same pid.
+ProcessIdentity identityOf(int32_t pid, uint64_t startSeconds = kStarted) {
+  return ProcessIdentity{pid, startSeconds, 1};
+}
 
 // Keeps at most one snapshot, in a public field, so a test can seed it before the recovery runs
 // and look afterwards at whether it was cleared. Loading hands out a copy and leaves the stored
@@ -65,9 +75,9 @@
   snapshot.originalVolume = 0.8f;
   snapshot.appliedVolume = SystemOutputDucker::kDuckedVolume;
   snapshot.ownerPID = pid;
-  // The tests register the same three values when the owner is to count as running, so pid and
-  // identity both match. Change them here and in both tests together.
-  snapshot.ownerProcessIdentity = ProcessIdentity{pid, 100, 1};
+  // A test makes the owner count as running by registering this same identity, and as gone by
+  // registering nothing under its pid or a process that started later.
+  snapshot.ownerProcessIdentity = identityOf(pid);
   return snapshot;
 }
 
@@ -108,7 +118,7 @@
     // supplies the pid, and the missing entry in the identities is what makes it a dead process.
     const int32_t owner = c.lowererStillRunning.value_or(kOther);
     if (c.stored) world.store->snapshot = loweredBy(owner);
-    if (c.lowererStillRunning) world.identities->live[owner] = ProcessIdentity{owner, 100, 1};
+    if (c.lowererStillRunning) world.identities->live[owner] = identityOf(owner);
     world.output->unreadable = c.unreadable;
 
     // Checked in every case, including the one with nothing stored: having nothing to restore does
@@ -129,21 +139,25 @@
     const char* name;
     std::optional<int32_t> owner;  // none: nothing stored
     bool ownerRuns;
+    bool unreadable;
     std::optional<Kind> result;    // none: nothing to report
     float volumeAfter;
+    bool snapshotKept;
   } cases[] = {
-      {"nothing stored", std::nullopt, false, std::nullopt, 0.02f},
-      {"left by a process that is gone", kOther, false, Kind::restored, 0.8f},
-      {"owned by another running process", kOther, true, Kind::snapshotOwnedByLiveProcess, 0.02f},
-      {"left by this very process", kSelf, true, Kind::restored, 0.8f},
+      {"nothing stored", std::nullopt, false, false, std::nullopt, 0.02f, false},
+      {"left by a process that is gone", kOther, false, false, Kind::restored, 0.8f, false},
+      {"owned by another running process", kOther, true, false, Kind::snapshotOwnedByLiveProcess, 0.02f, true},
+      {"left by this very process", kSelf, true, false, Kind::restored, 0.8f, false},
+      {"left by this very process, output unreadable", kSelf, true, true, Kind::failed, 0.02f, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     World world;
     if (c.owner) world.store->snapshot = loweredBy(*c.owner);
-    // In the last case this process registers itself as live, and the volume still goes back to
-    // 0.8. Being alive blocks the restore only when the owner is another process.
-    if (c.owner && c.ownerRuns) world.identities->live[*c.owner] = ProcessIdentity{*c.owner, 100, 1};
+    // Being alive blocks the restore only when the owner is another process. Where this process is
+    // the owner, the volume goes back to 0.8 unless the output cannot be read.
+    if (c.owner && c.ownerRuns) world.identities->live[*c.owner] = identityOf(*c.owner);
+    world.output->unreadable = c.unreadable;
 
     auto result = world.recovery.restoreAtTermination();
     // Has to stop the test on a mismatch, because the kind check below dereferences the expected
@@ -152,8 +166,73 @@
     if (result) {
       EXPECT_EQ(result->kind(), *c.result);
     }
+    // The snapshot is the record of the original volume, so it may go only once that volume is back.
+    EXPECT_EQ(world.store->snapshot.has_value(), c.snapshotKept);
     EXPECT_FLOAT_EQ(world.output->level, c.volumeAfter);
   }
+}
+
+// The owner has ended in every case, so launch and termination have to reach the same outcome.
+TEST(OutputVolumeRecovery, LaunchAndTerminationTreatAnAbandonedVolumeAlike) {
+  struct Case {
+    const char* name;
+    bool pidReused;
+    float volumeBefore;
+    Kind result;
+    float volumeAfter;
+  } cases[] = {
+      {"the owner's pid belongs to a later process", true, 0.02f, Kind::restored, 0.8f},
+      {"turned up by hand since", false, 0.5f, Kind::preservedManualChange, 0.5f},
+      {"within the tolerance of the lowered volume", false,
+       SystemOutputDucker::kDuckedVolume + SystemOutputDucker::kRestoreTolerance / 2, Kind::restored, 0.8f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool atLaunch : {true, false}) {
+      SCOPED_TRACE(atLaunch ? "at launch" : "at termination");
+      World world;
+      world.store->snapshot = loweredBy(kOther);
+      if (c.pidReused) world.identities->live[kOther] = identityOf(kOther, kStartedLater);
+      world.output->level = c.volumeBefore;
+
+      std::optional<OutputDuckingResult> result =
+          atLaunch ? world.recovery.recoverAtLaunch() : world.recovery.restoreAtTermination();
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(result->kind(), c.result);
+      EXPECT_FLOAT_EQ(world.output->level, c.volumeAfter);
+      if (atLaunch) {
+        EXPECT_TRUE(world.recovery.recoveryReady());
+      }
+    }
+  }
+}
+
+// Starts from begin() instead of a seeded snapshot, so what is undone is the ducker's own record.
+TEST(OutputVolumeRecovery, PutsBackWhatThisProcessLowered) {
+  World world;
+  world.identities->live[kSelf] = identityOf(kSelf);
+  // Built only now, so that the ducker can find the identity of this process from the start.
+  OutputVolumeRecovery recovery{
+      std::make_shared<SystemOutputDucker>(world.output, world.store, kSelf, world.identities)};
+
+  world.output->level = 0.5f;
+  ASSERT_EQ(recovery.ducker()->begin().kind(), Kind::ducked);
+  EXPECT_FLOAT_EQ(world.output->level, SystemOutputDucker::kDuckedVolume);
+  ASSERT_TRUE(world.store->snapshot.has_value());
+  EXPECT_FLOAT_EQ(world.store->snapshot->originalVolume, 0.5f);
+  EXPECT_EQ(world.store->snapshot->ownerProcessIdentity, identityOf(kSelf));
+  recovery.restoreAndRecord("dictation ended");
+  EXPECT_FLOAT_EQ(world.output->level, 0.5f);
+  EXPECT_FALSE(world.store->snapshot.has_value());
+
+  // The next dictation is cut short by the termination.
+  world.output->level = 0.6f;
+  ASSERT_EQ(recovery.ducker()->begin().kind(), Kind::ducked);
+  auto result = recovery.restoreAtTermination();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->kind(), Kind::restored);
+  EXPECT_FLOAT_EQ(world.output->level, 0.6f);
+  EXPECT_FALSE(recovery.restoreAtTermination().has_value()) << "nothing is left to put back";
 }
 
 }  // namespace
